A sound that the library holds but kSoundNames does not list is tested for loudness and peak only. Check every library sound's own name, sample rate, presence of samples and greatest length too, so that a wrongly rendered unlisted sound is noticed. An empty sound should fail cleanly.

The sound tests start from two different sets of names. The expectation on distinct.size() compares against kSoundNames, a list kept by hand, while the loudness test fetches each sound by a library name and measures its loudness and its peak. A sound that is in the library but missing from the list therefore gets only those two measurements. If such a sound holds 44100 samples marked as 22050 Hz, the loudness test has no expectation on sample_rate to reject it. There is a second weakness in the same place: the peak comes from std::max_element over s->samples, and for an empty vector that returns the end iterator, which must not be dereferenced. The loudness expectations before it are EXPECT checks, so they do not stop the test from getting that far.

I want a separate test that walks assets().sound_names() and checks the stored name, the rate against engine::synth::kSampleRate, that samples exist, and the length. Adding the missing names to kSoundNames would help only until the next sound is forgotten. Putting the format checks into the loudness test would mix two subjects under one test name. The length limit is engine::synth::kMaxSeconds, which the synthesiser declares as its longest sound. A limit meant for short effects would be wrong here, because the library may also hold looping tunes.

I express the length limit in samples. kMaxSeconds is 30 and kSampleRate is 44100, so the product is 1323000, and one extra sample leaves room for rounding. A sound of 1323001 samples passes and one of 1323002 fails. The 22050 Hz sound now fails on its rate, with its name in the message. The new test also requires the list of names to be non-empty, since otherwise its loop could pass without checking anything.

In the loudness test an empty sound now stops at a fatal assertion that names it, before the peak is searched. That also ends the loop for the remaining names, which I accept because the new test uses non-fatal checks for emptiness and goes on to report the other sounds. These expectations should hold for the present sounds, because the synthesiser is declared to render at 44.1 kHz and to bound the length, and a sound without samples would probably already miss the lower loudness limit of 0.09.

@@ -261,6 +261,23 @@
   EXPECT_EQ(distinct.size(), kSoundNames.size());
 }
 
+// Goes by the library's own names, so a sound missing from kSoundNames is checked here as well.
+TEST(GameAssets, EverySoundInTheLibraryKeepsToTheSynthesisFormat) {
+  // A library without sounds would skip the loop below and pass unchecked.
+  ASSERT_FALSE(assets().sound_names().empty());
+  // The limit for any sound, looping tunes included; the extra sample leaves room for rounding.
+  const std::size_t most =
+      static_cast<std::size_t>(engine::synth::kMaxSeconds * engine::synth::kSampleRate) + 1;
+  for (const std::string& name : assets().sound_names()) {
+    const engine::Sound* s = assets().sound(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->name, name);
+    EXPECT_EQ(s->sample_rate, engine::synth::kSampleRate) << name;
+    EXPECT_FALSE(s->samples.empty()) << name;
+    EXPECT_LE(s->samples.size(), most) << name;
+  }
+}
+
 TEST(GameAssets, EverySoundIsInTheOneLoudnessRange) {
   // The limiter may shave a little off the loudest moment; nothing may stand out.
   const double lo = engine::synth::kTargetLoudness * engine::synth::kMinVolume * 0.9;
@@ -274,6 +291,8 @@
     double loud = engine::synth::loudness(*s);
     EXPECT_GE(loud, lo) << name;
     EXPECT_LE(loud, hi) << name;
+    // An empty sound has no peak: max_element would return end(), which must not be dereferenced.
+    ASSERT_FALSE(s->samples.empty()) << name;
     // Compares magnitudes, since the peak may be negative. std::abs works on int here, so -32768
     // becomes 32768 without overflow.
     auto peak = std::max_element(s->samples.begin(), s->samples.end(),
